A `--check` run prints nothing until the last station has answered, so a long list with silent stations looks hung. With `-o`, the playlist is also not written until the check ends, and interrupting the check loses it. Merged playlists often repeat an address, and each repeat is asked again.

Print each line as soon as its entry and the entries before it are answered, in the same order and format. Write the `-o` file before the check starts. Ask only once for entries that share an address and all have, or all lack, a title. Exit codes keep their meaning.

`checkStreams` collects the answers in a `results` list with one slot per entry, runs the event loop until `StreamChecker::finished`, and only then walks the list and prints. The lines therefore come out in entry order whatever order the answers arrive in, but none comes out before the slowest station has settled.

The wait can be long. `StreamChecker` declares a default of 8 checks in parallel and 8000 ms for each entry to send its response headers. A list of 80 stations that never answer takes about ten rounds of eight seconds, and for those 80 seconds standard output is empty. Somebody watching the terminal cannot tell this from a hang, and a script reading the pipe cannot start on the results it could already have.

The entry order is a promise made in the comment above the function, and scripts may well rely on it, so printing each answer on arrival is not an option. What works is to print the longest answered run from the front. After every answer I continue from the first unprinted entry and stop at the first one whose answer is still missing. One silent station near the top can still hold back the lines after it, but only until its own check ends.

Flushing matters as much as printing. When standard output is a pipe it is normally fully buffered, so a line handed to `std::fputs` could sit in the buffer until the end of the run and nothing would be gained. I call `std::fflush` whenever at least one line has gone out, once per run of lines and not once per line.

The second cost is repetition. The converter merges several playlists, so the same station can easily appear more than once, and today every entry becomes its own `checker.add`. A dead address listed three times takes three slots, each of which may wait out its timeout. Repeats that stand close together can also connect to the same station at the same moment.

So I separate the questions from the entries. A `CheckReport` holds a list of distinct questions plus, for each entry, the index of the question that answers it. The id given to the checker becomes the question's index. The entry count and order live only in `m_questionOf`, so a shared answer still yields one line for each entry that has it.

What counts as the same question needs care. The present call passes `entries.at(i).title.isEmpty()` as `askName`, and the station's name can be part of the printed `reason`. If a titled and an untitled entry shared one answer, the third column of one of them could change. I therefore keep two lookup tables, one for titled and one for untitled entries, and share answers only within each. An address that occurs both ways is asked twice, which is a fair price for unchanged output.

`kestrel::duplicateKey` looks tempting for the comparison, but it treats addresses as equal when they differ by a trailing slash or the default port. That suits finding duplicate stations. A server may answer two paths that differ by a slash differently, however, and the check must report on the address it prints. I compare the exact text of `url.toString()`, which is also what goes to the checker and into the second column.

Take four entries: address A with a title, address B with a title, A again with a title, and A without one. Today they go out as ids 0 to 3, and the first line appears after all four have answered. With the new code there are three questions: A titled, B titled and A untitled. `m_questionOf` holds 0, 1, 0, 2.

Suppose B answers first. Nothing is printed, because entry 0 is still open. Then question 0 comes back dead, and the lines for entries 0, 1 and 2 appear together, with `m_dead` at 2 because both titled A entries count. The last line follows when question 2 is answered. If that is dead too, the function returns 3, the same number as today when A fails each time it is asked. `run` only tests whether the count is above zero, but the comment promises how many entries are dead, so I count per line and not per question.

Early printing has a consequence for `-o`. At present `run` checks first and writes afterwards. A reader that closes the pipe after the first line could now end the process at the next flush on systems that raise a broken-pipe signal, before the playlist exists. An interrupt from the keyboard during the check already loses the file today. Nothing in the check alters `entries`, so the write has no reason to wait, and I put it first.

That calls for pulling the writing out of `run` into `writeOutput`, because its early returns would otherwise skip the check when the write fails. The empty-list message, the initial code of -1, the error report and the stale-file warning all move over unchanged. `run` then folds both outcomes into `failed`. With a failed write and one dead station, today's run prints the check lines, reports the write and returns 1. The new run reports the write, prints the check lines and returns 1. Anyone who merges the two output streams will see the write messages ahead of the check lines, which is the one visible change of order.

There are a few smaller cases. With no entries there are no questions, and the event loop must not start, since nothing would ever end it, so the guard stays and tests the question list. Today's code would print a default result for an entry that never got an answer, while the new code would leave it and the lines behind it out. I accept that because `StreamChecker` documents one `checked` per entry that was added and not dropped, and this function drops none. Both connections are between objects on the same thread, so `answer` runs directly while the loop is spinning.

A test should use local servers that it controls. One that holds back the second station's answer should see the first line arrive before that answer is released, and should find the finished output in entry order. Another should list one address twice with titles and once without, count two requests, and expect three lines. A third should combine `--check` with `-o` and find the playlist on disk while a station is still being asked. It should also pin the exit code at 1 for a dead station with a good write, and for a failed write with live stations.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QSettings>
 #include <QTranslator>
@@ -156,6 +157,29 @@
             .arg(stale.join(QLatin1String(", "))));
 }
 
+// Writes the merged entries to the "-o" file; false when that failed or there
+// was nothing to write.
+bool writeOutput(const QString &output, const QList<Entry> &entries)
+{
+    // The writer writes no file for an empty list; a script must not take
+    // that for a conversion that worked.
+    if (entries.isEmpty()) {
+        CommandLine::printError(CommandLine::translated(NothingToWrite));
+        return false;
+    }
+    qint8 code = -1; // a writer that never reports has not written
+    plsFile writer;
+    QObject::connect(&writer, &plsFile::readingFinished, [&code](qint8 result) { code = result; });
+    writer.setEntries(entries);
+    writer.saveFile(QFileInfo(output).absoluteFilePath());
+    if (code != 0) {
+        report(output, resultText(code));
+        return false;
+    }
+    reportStaleFiles(output, int(plsFile::fileSizes(entries).size()));
+    return true;
+}
+
 // The messages speak the window's language: the one chosen in the settings
 // file, else the system's, from the window's catalogs beside the program or,
 // installed on Linux, under ../share. The settings file is only read.
@@ -176,34 +200,95 @@
     }
 }
 
+// What "--check" asks and prints. Merged playlists often repeat a station, so
+// entries that put the same question share its answer.
+class CheckReport
+{
+public:
+    struct Question
+    {
+        QString address;
+        bool askName = false;
+        bool answered = false;
+        StreamCheck::Result result;
+    };
+
+    explicit CheckReport(const QList<Entry> &entries)
+    {
+        // Asking for the name can change the reason that is printed, so an
+        // entry without a title never shares the answer of one with a title.
+        QHash<QString, qsizetype> titled;
+        QHash<QString, qsizetype> untitled;
+        m_questionOf.reserve(entries.size());
+        for (const Entry &entry : entries) {
+            const QString address = entry.url.toString();
+            const bool askName = entry.title.isEmpty();
+            QHash<QString, qsizetype> &known = askName ? untitled : titled;
+            if (!known.contains(address)) {
+                known.insert(address, m_questions.size());
+                m_questions.append(Question{address, askName, false, {}});
+            }
+            m_questionOf.append(known.value(address));
+        }
+    }
+
+    const QList<Question> &questions() const { return m_questions; }
+    // Counts entries, not questions, among the lines printed so far.
+    int dead() const { return m_dead; }
+
+    void answer(qsizetype index, const StreamCheck::Result &result)
+    {
+        m_questions[index].result = result;
+        m_questions[index].answered = true;
+        printAnswered();
+    }
+
+private:
+    // Prints on from the last printed entry up to the first open one.
+    void printAnswered()
+    {
+        const qsizetype before = m_printed;
+        for (; m_printed < m_questionOf.size(); ++m_printed) {
+            const Question &question = m_questions.at(m_questionOf.at(m_printed));
+            if (!question.answered)
+                break;
+            m_dead += question.result.verdict == StreamCheck::Verdict::Dead;
+            const QString line = StreamCheck::keyword(question.result.verdict) +
+                                 QLatin1Char('\t') + question.address + QLatin1Char('\t') +
+                                 question.result.reason + QLatin1Char('\n');
+            std::fputs(line.toLocal8Bit().constData(), stdout);
+        }
+        // A pipe would otherwise hold the lines back until the run ends.
+        if (m_printed > before)
+            std::fflush(stdout);
+    }
+
+    QList<Question> m_questions;
+    QList<qsizetype> m_questionOf; // for each entry, the index of its question
+    qsizetype m_printed = 0;
+    int m_dead = 0;
+};
+
 // "--check": one line per entry, in the order of the entries whatever order
-// the answers come in. Scripts read the first column, so it is never
-// translated. Returns how many are dead.
+// the answers come in, each as soon as it and all before it are answered.
+// Scripts read the first column, so it is never translated. Returns how many
+// entries are dead.
 int checkStreams(const QList<Entry> &entries)
 {
-    QList<StreamCheck::Result> results(entries.size());
+    CheckReport checkReport(entries);
     StreamChecker checker;
     QEventLoop loop;
     QObject::connect(&checker, &StreamChecker::checked, &loop,
-                     [&results](quint64 id, const StreamCheck::Result &result) {
-                         results[qsizetype(id)] = result;
+                     [&checkReport](quint64 id, const StreamCheck::Result &result) {
+                         checkReport.answer(qsizetype(id), result);
                      });
     QObject::connect(&checker, &StreamChecker::finished, &loop, &QEventLoop::quit);
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        checker.add(quint64(i), entries.at(i).url.toString(), entries.at(i).title.isEmpty());
-    if (!entries.isEmpty())
+    const QList<CheckReport::Question> &questions = checkReport.questions();
+    for (qsizetype i = 0; i < questions.size(); ++i)
+        checker.add(quint64(i), questions.at(i).address, questions.at(i).askName);
+    if (!questions.isEmpty())
         loop.exec();
-    int dead = 0;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const StreamCheck::Result &result = results.at(i);
-        dead += result.verdict == StreamCheck::Verdict::Dead;
-        const QString line = StreamCheck::keyword(result.verdict) + QLatin1Char('\t') +
-                             entries.at(i).url.toString() + QLatin1Char('\t') + result.reason +
-                             QLatin1Char('\n');
-        std::fputs(line.toLocal8Bit().constData(), stdout);
-    }
-    std::fflush(stdout);
-    return dead;
+    return checkReport.dead();
 }
 
 QtMessageHandler toolkitHandler = nullptr;
@@ -228,28 +313,14 @@
     const QStringList inputs = CommandLine::inputFiles(arguments);
     for (const QString &input : inputs)
         failed = !readInput(input, &entries) || failed;
+
+    // The check does not change what is written, so the file neither waits
+    // for it nor is lost when somebody interrupts it.
+    const QString output = CommandLine::outputName(arguments);
+    if (!output.isEmpty())
+        failed = !writeOutput(output, entries) || failed;
     if (arguments.contains(QLatin1String("--check")))
         failed = checkStreams(entries) > 0 || failed;
-
-    const QString output = CommandLine::outputName(arguments);
-    if (output.isEmpty())
-        return failed ? 1 : 0;
-    // The writer writes no file for an empty list; a script must not take
-    // that for a conversion that worked.
-    if (entries.isEmpty()) {
-        CommandLine::printError(CommandLine::translated(NothingToWrite));
-        return 1;
-    }
-    qint8 code = -1; // a writer that never reports has not written
-    plsFile writer;
-    QObject::connect(&writer, &plsFile::readingFinished, [&code](qint8 result) { code = result; });
-    writer.setEntries(entries);
-    writer.saveFile(QFileInfo(output).absoluteFilePath());
-    if (code != 0) {
-        report(output, resultText(code));
-        return 1;
-    }
-    reportStaleFiles(output, int(plsFile::fileSizes(entries).size()));
     return failed ? 1 : 0;
 }
 
